`fuzzUseScene` does a whole frame's work in one long body. The transform and update passes, the cull and the null renderer's frame share local variables, so it is hard to see where one step ends and which objects the next step still needs. It also spells out by hand things the engine already offers: the null test before the type check, the loop that renders each culled visual, and the emptying of the draw list before a cull reset. Make the function read as a short sequence of steps without that duplication. What gets exercised for a given object, and in which order, must stay the same.

`fuzzUseScene` attaches the loaded spatial under a fresh root, runs the transform and update passes, culls twice, renders the draw list and finally walks the triangles. All of it sits in one scope. `tags` and `camera` are declared at the top and used far below, and the visitors of the first two passes stay alive until the function returns, although nothing uses them after their `accept`. A reader has to check each local to learn whether a later step depends on it.

Some lines also repeat what the engine's interfaces already promise. The free function `isKindOf` in the class type header answers false for a null object, so the separate `!object` test adds nothing. `QxRenderer::renderLists` is documented as `renderList` for each node in turn, which is exactly the loop over `drawList.getVisuals()`. `QxCullVisitor::reset` is documented to empty the render queue it was given, so the `drawList.clear()` just before it does the same work twice.

I move the two update passes into `updateScene` and the renderer's frame into `renderVisuals`, both in the unnamed namespace, since this fuzz code is their only user. Each takes the host and fetches the tag map, camera or renderer from it, so the long-lived `tags` and `camera` locals can go. I assume that the host returns the same camera on every call, which its description as the owner of one camera per input supports.

The tempting third step is a helper that culls and hands back a filled draw list, but that would be wrong. The destructor of `QxCullVisitor` releases what the render queue holds, so a visitor local to such a helper would empty the list before the renderer saw it. The target would still build and run, yet it would draw nothing. For that reason `cull` stays in `fuzzUseScene`, declared after `drawList` and alive across the rendering, and I put a comment on it that says why. Ending the first two visitors earlier is harmless, because they hold only their own traversal state.

Take a null `object` first. The present condition stops at `!object` and returns. With the new condition, `isKindOf(object, "QxSpatial")` is false, its negation is true, and the function returns at the same place. An object of a class outside the `QxSpatial` family also returns, because the type test fails in both versions. A `QxNode` passes both, as its parent chain reaches `QxSpatial`.

Now take a group of three visuals without cull modes, two inside the camera's frustum and one with a valid bound outside it. The first walk, with culling enabled, puts two visuals in the list at `flush`. At present `drawList.clear()` takes the list to zero, `reset(false)` finds it already empty, and the second walk fills it with three. With the new lines `reset(false)` alone takes it from two to zero, and the second walk again gives three. The renderer therefore gets three nodes, not five, and `renderLists` passes them to `renderList` in the same order as the loop does.

The order of the steps has to stay as it is. The transform pass comes before the update pass, `beginFrame` comes before the update walk, and both passes come before the cull, which needs current world bounds. In `renderVisuals`, `setCamera` still precedes `startFrame`, and `endFrame` still closes the frame. The triangle walk and the `removeChild` call after it keep their place, so the loaded spatial leaves the root only once the picking walk is done.

The signature is unchanged, so the binary archive, XML archive and layer fuzz targets call the function as before. A test worth having would pass a null object and expect a quiet return. It would also pass a group with one visual outside the frustum and check that the null renderer realises that visual's batches. The second case guards the lifetime of `cull`, because a draw list emptied too early would leave those batches unrealised.

@@ -29,41 +29,52 @@
     volatile float mSum = 0.0f;
 };
 
+// The transform pass, then the update pass: the cull after them needs current world bounds.
+void updateScene(FuzzArchiveHost& host, QxNode& root)
+{
+    QxRefPtr<QxTransformUpdateVisitor> transforms(new QxTransformUpdateVisitor(host.getTagMap(), false));
+    root.accept(*transforms);
+    QxRefPtr<QxUpdateVisitor> bounds(new QxUpdateVisitor(host.getTagMap(), host.getCamera()));
+    bounds->beginFrame();
+    root.accept(*bounds);
+}
+
+// One frame of the host's renderer over the culled visuals.
+void renderVisuals(FuzzArchiveHost& host, const QxDrawList& drawList)
+{
+    QxCamera2* camera = host.getCamera();
+    QxRenderer& renderer = host.getRenderer();
+    renderer.setCamera(camera);
+    renderer.startFrame(camera);
+    renderer.renderLists(drawList.getVisuals());
+    renderer.endFrame();
+}
+
 } // namespace
 
 void fuzzUseScene(FuzzArchiveHost& host, QxObject* object)
 {
-    if (!object || !object->getType()->isKindOf("QxSpatial"))
+    if (!isKindOf(object, "QxSpatial"))
         return;
     QxRefPtr<QxSpatial> loaded(static_cast<QxSpatial*>(object));
     // Attached under a root of its own, as a layer attaches a tile.
     QxRefPtr<QxNode> root(new QxNode());
     root->addChild(loaded.get());
-    QxSpatialTagMap& tags = host.getTagMap();
-    QxCamera2* camera = host.getCamera();
-
-    QxRefPtr<QxTransformUpdateVisitor> transforms(new QxTransformUpdateVisitor(tags, false));
-    root->accept(*transforms);
-    QxRefPtr<QxUpdateVisitor> bounds(new QxUpdateVisitor(tags, camera));
-    bounds->beginFrame();
-    root->accept(*bounds);
+    updateScene(host, *root);
 
     QxDrawList drawList;
-    QxRefPtr<QxCullVisitor> cull(new QxCullVisitor(host.getRenderBinRegistry(), tags, camera, &drawList));
+    // Kept until the list is drawn: the visitor empties it when it is destroyed.
+    QxRefPtr<QxCullVisitor> cull(
+        new QxCullVisitor(host.getRenderBinRegistry(), host.getTagMap(), host.getCamera(), &drawList));
     // Once against the camera's frustum, then once more with every visual kept, so that all of them draw.
+    // Each reset empties the list.
     for (bool culling : {true, false}) {
-        drawList.clear();
         cull->setCullingEnabled(culling);
         cull->reset(false);
         root->accept(*cull);
         cull->flush();
     }
-    QxRenderer& renderer = host.getRenderer();
-    renderer.setCamera(camera);
-    renderer.startFrame(camera);
-    for (const QxRefPtr<QxRenderNode>& item : drawList.getVisuals())
-        renderer.renderList(item.get());
-    renderer.endFrame();
+    renderVisuals(host, drawList);
 
     QxRefPtr<TriangleReader> triangles(new TriangleReader());
     root->accept(*triangles);
